When the program folder is already in use, InstanceLock::Take returns Busy and leaves error untouched, so neither the caller nor a person looking at the folder can learn which process holds it. A user facing a hung or hidden instance has to guess which one to end. While an instance runs the folder, the lock file should carry its process id whenever the file can be written. A Busy outcome should then fill error with the lock file's path and, if a plausible running holder is recorded, its process id. Which starts are Held, Busy or Failed must not change.

Apart from EINTR, which it retries, Take distinguishes two ways for flock to fail. For an unexpected errno it builds an error text with the path and the system's reason. For EWOULDBLOCK it closes the descriptor and returns Outcome::Busy without touching error. After a successful lock it only closes any earlier descriptor and stores the new one in m_fd. The holder therefore leaves no trace of who it is, and the process that is turned away has nothing to report.

The kernel does know who holds the lock, but flock offers no query for it. F_GETLK answers only for fcntl record locks, and searching /proc/locks by inode is clumsy. The lock file itself is the natural place for the information: the holder has it open already, and so does the process that is refused. I therefore let the holder write its id as one decimal line, and let the refused process read that line through its own descriptor before closing it.

The record is only a hint, and the lock stays the authority. flock is advisory, so reading the file while another process holds the lock works without waiting. If the write fails, for example on a full disk or through a read-only descriptor, the folder is still locked and Take must still return Held. RecordHolder returns whether it succeeded, and Take deliberately ignores the result. The lock file is probably opened for writing in the ordinary case, with a read-only descriptor for a folder that may not be written.

That failure case means the number in the file can be out of date. A crashed holder leaves its number behind, and if the next holder cannot write, a third start would read the dead process's id. There is also a short moment between flock and the write in which the old number still stands. Naming the wrong process would be worse than naming none, because the user may end it. The recorded id therefore has to pass a plausibility check before it enters the text.

The file already has that check in WriterMayBeAlive. It rejects an id for which kill reports ESRCH, and an id whose executable differs from this process's. That is exactly the question for a lock holder too, so I reuse it instead of writing a second one. It has to stand before Take, and its name speaks only of writers, so I move it up and call it InstanceMayBeAlive. Its body stays as it is, and RemoveIn keeps the same condition under the new name, so the choice of stale temporaries is not affected.

The check answers true when it cannot inspect the other process, for instance when another user owns it and stat on its exe link is refused. For temporaries that is the cautious answer. For the lock it means that another user's instance is named, which is the useful result in a shared folder. The remaining risk is an outdated id that now belongs to a process which cannot be inspected. That needs a holder that could not write its own id, or has not yet written it, as well as a reused number, and I accept it.

The order of writing matters because a refused process can read at any moment. Truncating first would leave a gap in which the file is empty. I write the new line at offset 0 and cut the file to its length afterwards. Suppose the file holds "20815\n" from an earlier run and process 977 takes the lock. Between the two calls the file reads "977\n5\n", and RecordedHolder stops at the first newline and returns 977. It also requires that newline, so an empty file, a line without its end or any text that is not a number yields 0.

Take a folder /opt/velo/ held by process 4711, and a second start whose error string is empty. Under the present lines Take returns Busy and the string is still empty. Under the new ones Take still returns Busy, and error reads "cannot lock /opt/velo/velomar.lock: already locked by process 4711". If the file is empty, or 4711 has ended and the real holder could not record itself, the text stops after "already locked". The wording avoids "another process", since the lock may also be held through a second InstanceLock in the same process.

For callers, the difference is that error now has content after Busy as well as after Failed. Main.cpp passes lockError to Take and switches on the outcome, so its branches are chosen as before. Whether its Busy branch shows the text still has to be checked; if it does not, the id can at least be read from velomar.lock. I do not clear the record on release, because a crash would leave it behind anyway and the liveness check has to cope with that.

A test should hold the lock in the parent, call Take in a forked child, and expect Busy with the parent's id in the text. A second case should overwrite the held file with the id of a child that has already been reaped, and expect Busy without any process id. A third should put a longer old number into the file before the first Take, and expect exactly the new id and a newline afterwards. The existing Held, Busy and Failed expectations should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -16,6 +17,49 @@
 #include <unistd.h>
 
 namespace kestrava::shell {
+
+namespace {
+
+// Whether pid may be a running instance of this program. A process that is
+// alive counts as one unless it is clearly another program: its executable
+// is not this process's.
+bool InstanceMayBeAlive(pid_t pid)
+{
+    if (pid == ::getpid())
+        return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    struct stat mine {};
+    struct stat theirs {};
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    if (::stat("/proc/self/exe", &mine) != 0 || ::stat(exe.c_str(), &theirs) != 0)
+        return errno != ENOENT;  // ENOENT: it has ended since; anything else: cannot tell
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// Leaves this process's id as the one line of the lock file. Written before
+// the file is cut, so that a reader never finds it empty in between.
+bool RecordHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const auto size = static_cast<ssize_t>(line.size());
+    return ::pwrite(fd, line.data(), line.size(), 0) == size && ::ftruncate(fd, size) == 0;
+}
+
+// The id in the lock file's first line; 0 when there is no such line.
+pid_t RecordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(text, text + size, pid);
+    const bool wholeLine = failure == std::errc() && end != text + size && *end == '\n';
+    return wholeLine && pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -41,36 +85,26 @@
         if (errno == EINTR)
             continue;
         const int failure = errno;
+        const pid_t holder = failure == EWOULDBLOCK ? RecordedHolder(fd) : 0;
         ::close(fd);
-        if (failure == EWOULDBLOCK)
+        if (failure == EWOULDBLOCK) {
+            error = "cannot lock " + path + ": already locked";
+            // A holder that could not write leaves an earlier one's id there.
+            if (holder > 0 && InstanceMayBeAlive(holder))
+                error += " by process " + std::to_string(holder);
             return Outcome::Busy;
+        }
         error = "cannot lock " + path + ": " + std::strerror(failure);
         return Outcome::Failed;
     }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
+    RecordHolder(fd);  // only a hint for the next start: the lock holds without it
     return Outcome::Held;
 }
 
 namespace {
-
-// Whether the process pid may still be writing one of our temporaries. A
-// process that is alive counts as the writer unless it is clearly another
-// program: its executable is not this process's.
-bool WriterMayBeAlive(pid_t pid)
-{
-    if (pid == ::getpid())
-        return true;
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
-    struct stat mine {};
-    struct stat theirs {};
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    if (::stat("/proc/self/exe", &mine) != 0 || ::stat(exe.c_str(), &theirs) != 0)
-        return errno != ENOENT;  // ENOENT: it has ended since; anything else: cannot tell
-    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-}
 
 bool IsResultFileName(const std::string& name) { return UpperAscii(ExtractFileExt(name)) == ".RLT"; }
 
@@ -90,7 +124,7 @@
             return;
         const bool ours = IsResultFileName(target) ||
                           (top && (target == preferencesName || target == kSuspendFileName));
-        if (ours && !WriterMayBeAlive(pid))
+        if (ours && !InstanceMayBeAlive(pid))
             stale.push_back(folder + entry.name);
     });
     for (const std::string& path : stale) {
